The usage texts of the element collections are hard to read and to check in the source. Each sentence is glued together from string fragments and conversions, with the branches for collection and member in between, so nobody can see what a client receives without assembling it mentally. The response codes of the two method columns are also written out twice, although they differ in PUT alone.

Make the wording legible as it is served, and state the shared response codes once, so that a correction is easy and cannot miss a copy. The texts and the response codes that clients get must stay exactly as they are.

What I want to improve is the documentation that the element collections give about themselves: the usage text from `ElementUsage` and the response codes from `ElementMethodSchema`. Both work today. The problem is that the source hides what they say, and that makes even a small wording correction riskier than it should be.

In `ElementUsage` the text grows through a long series of `out +=` statements. Almost every sentence is cut where a name goes in, and most of those names are views that need a `std::string(...)` around them before they can be joined. The "Description:" sentence, for example, is a literal, a converted `name`, a blank, a converted `word` and another literal, spread over two lines.

The line structure is just as hard to follow. The "URI:" line is started in one statement and continued inside an `if (instance)`. Its newline only arrives as the first character of the "Description:" literal. Anyone who changes one of those statements has to know that the other one finishes its line.

The method columns have a different form of the same weakness. `readOnly` and `withPut` each spell out all six code lists, and the first five are identical. If GET gained a code, both places would need it, and nothing in the code would point out that one had been forgotten.

My approach is to write the usage text as forms: constants that hold whole lines as the client reads them, with `{COLLECTION}`, `{NAME}`, `{WORD}` and `{URL}` where the kind or the request decides. Two small arrays, `kCollectionUsage` and `kMemberUsage`, list the forms of each text in order. `ElementUsage` then only works out the four values and walks the right array.

I considered two complete templates, one for the collection and one for the member. They would read best of all, but the "Resource:", "Description:", "Usage:" and "Examples:" wording would then exist twice, which is exactly the fault I want to remove from the code lists. Only the "URI:" and "Purpose:" lines really differ, so only those have two forms.

The existing `ReplaceAll` already handles `{URL}` in the extra examples of a kind, so the obvious shortcut is to call it once per placeholder. I decide against that because each later call would search the text that the earlier calls put in. `AppendFilled` instead goes over the form once, from left to right, and appends to the output. It never searches a value that it has inserted, which keeps the guarantee that `ReplaceAll` gives for its single placeholder.

Braces need care, because they also occur as ordinary text. The member's URI line must show a literal `{ID}`, and the examples of a kind may well contain JSON bodies. `AppendFilled` therefore compares each opening brace with the placeholders it was given. When none matches, it copies that one brace and continues behind it. Even `{{URL}` comes out as before: the first brace is kept and the placeholder after it is replaced.

The kind's own `instanceExamples` get only the `{URL}` placeholder, not all four. Today a `{NAME}` in such a text would reach the client untouched, and it should stay that way, since a kind is only promised that `{URL}` stands for the example member's URL. The separate test for an empty text is no longer needed, because an empty form appends nothing. The copy in `more` goes too, as the view is only read.

Take a kind with the collection "Slots" and the instance "Slot", asked for the member text. The present statements give a blank line, then "Resource:    Slot Instance", then "URI:         /Slots/{ID}/ (ID = unique identifier for the Slot)", and the newline comes from the next literal. With the forms, `kResourceForm` gives the same blank line and resource line, and `kMemberURIForm` gives the same URI line with its own newline. For the collection text the URI line is "URI:         /Slots/" both ways.

As a second input, take an examples text that holds `-d '{"On":true}' {URL}`. `ReplaceAll` skips the JSON and replaces the placeholder. `AppendFilled` stops at the JSON brace, finds that `{URL}` does not start there, copies the brace and then replaces the real placeholder further on. The result is the same string.

For the method columns I put the five shared code lists into a local lambda that takes the PUT codes. DELETE and POST use the same refused codes, so those get a name of their own. The read-only column passes 403, 405 and 429, and the other passes 200, 400, 401, 403, 404, 412, 428 and 429. Both results stay in function-local statics, so each is still built once and every caller still shares it. That matters because the fan, power supply and sensor code and several Redfish builders ask for the read-only schema and store it in their own records.

There are few things around this that have to move. `AppendFilled` takes its placeholders as a `std::span`, so the matching standard header comes in. The spacer line of tabs and a blank, which has its own constant now, becomes part of the forms, where its position in the text can be seen. The comment at the top of the file gains a short paragraph on where the wording lives and how it is filled. The signatures of `ElementUsage` and `ElementMethodSchema` are untouched.

A test should compare complete texts and not search for fragments, because a lost newline or blank is the likeliest mistake in a rewrite like this. I would pin the collection text and the member text of one kind, with and without a request, and one kind whose examples contain both a JSON body and `{URL}`. For the columns, `ResponseCodesAsString` of both schemas is enough to show that PUT is the sole difference and that no code has moved.

@@ -5,8 +5,13 @@
  * schemas, takes the method functions from ResourceOf, and lets TargetOf describe the target from
  * the same ElementRequest. That record points to the kind and does not own it, so the kind must
  * outlive the request.
+ *
+ * The wording of the usage texts stands in the forms below, as whole lines with placeholders in
+ * braces. ElementUsage chooses the forms and fills them from the kind and the request.
  */
 #include "component/base/element.h"
+
+#include <span>
 
 #include "global/devicetype.h"
 #include "global/settings.h"
@@ -23,28 +28,78 @@
 namespace {
 
 constexpr std::string_view kExampleDevice = "https://192.168.0.10/";
-constexpr std::string_view kSpacer = "\t\t\t \n";
-
-// Searching resumes behind the inserted text, so a replacement that contains `what` is not
-// replaced again. `what` must not be empty, since an empty string is found at every position and
-// the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+
+// The usage text in whole lines, as a client reads them. {COLLECTION}, {NAME}, {WORD} and {URL}
+// are filled in by ElementUsage; "{ID}" is not a placeholder and is served as it stands.
+constexpr std::string_view kResourceForm =
+    "\n"
+    "Resource:    {NAME} {WORD}\n";
+constexpr std::string_view kCollectionURIForm = "URI:         /{COLLECTION}/\n";
+constexpr std::string_view kMemberURIForm =
+    "URI:         /{COLLECTION}/{ID}/ (ID = unique identifier for the {NAME})\n";
+constexpr std::string_view kOperationsForm =
+    "Description: The Device-level methods and attributes for operations on the {NAME} {WORD} resource.\n"
+    "Usage:       Use allowable HTTP Methods below with the URI along with proper attributes to operate on the "
+    "{NAME} {WORD} resource.\n"
+    "\n";
+constexpr std::string_view kCollectionPurposeForm =
+    "Purpose:     The purpose of the {NAME} Collection is to provide 0 or more available entries in the "
+    "Collection.\n";
+constexpr std::string_view kMemberPurposeForm =
+    "Purpose:     The purpose of the {NAME} Instance is to display the current information of the {NAME}.\n";
+constexpr std::string_view kExamplesForm =
+    "\t\t\t \n"
+    "Examples:    These examples use the cURL command line commands to give samples of how to use the API as a "
+    "web client communicating with the Device.\n"
+    "\t\t\t \n"
+    "             GET Request (Retrieve):\n"
+    "               curl -i -u <user>:<password> {URL}\n"
+    "               Response: 200 OK with ETag and JSON output\n";
+
+// The forms of each text in the order they are served.
+constexpr std::string_view kCollectionUsage[] = {kResourceForm, kCollectionURIForm, kOperationsForm,
+                                                 kCollectionPurposeForm, kExamplesForm};
+constexpr std::string_view kMemberUsage[] = {kResourceForm, kMemberURIForm, kOperationsForm, kMemberPurposeForm,
+                                             kExamplesForm};
+
+struct Placeholder {
+  std::string_view name;  // with its braces: "{URL}"
+  std::string_view text;  // what takes its place
+};
+
+// Appends `form` to `out` with the given placeholders replaced. The form is read once from left to
+// right, so an inserted text is never searched itself. A brace that starts none of the
+// placeholders is copied, which keeps JSON bodies in examples intact. A name must start with "{".
+void AppendFilled(std::string& out, std::string_view form, std::span<const Placeholder> placeholders) {
+  while (!form.empty()) {
+    const std::size_t brace = form.find('{');
+    out += form.substr(0, brace);
+    if (brace == std::string_view::npos) return;
+    form.remove_prefix(brace);
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (form.starts_with(p.name)) found = &p;
+    }
+    out += found ? found->text : form.substr(0, 1);
+    form.remove_prefix(found ? found->name.size() : 1);
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<schema::HTTPInformationSchema> ElementMethodSchema(ElementMethods column) {
+  // The columns differ in PUT alone, so the codes of the other methods are stated once.
+  const auto columnWith = [](const schema::Codes& put) {
+    const schema::Codes refused = {403, 405, 429};  // DELETE and POST
+    const schema::Codes get = {200, 304, 401, 403, 404, 429};
+    const schema::Codes head = {200, 401, 403, 404, 429};
+    const schema::Codes options = {200, 403, 404, 429};
+    return schema::NewHTTPInformationSchema(refused, {}, get, {}, head, {}, options, {}, refused, {}, put, {});
+  };
   // Both schemas are built once and the same objects are handed to every caller, so changing one
   // through a collection or member would change it for all the others.
-  static const auto readOnly = schema::NewHTTPInformationSchema(
-      {403, 405, 429}, {}, {200, 304, 401, 403, 404, 429}, {}, {200, 401, 403, 404, 429}, {},  // DELETE GET HEAD
-      {200, 403, 404, 429}, {}, {403, 405, 429}, {}, {403, 405, 429}, {});                      // OPTIONS POST PUT
-  static const auto withPut = schema::NewHTTPInformationSchema(
-      {403, 405, 429}, {}, {200, 304, 401, 403, 404, 429}, {}, {200, 401, 403, 404, 429}, {},  // DELETE GET HEAD
-      {200, 403, 404, 429}, {}, {403, 405, 429}, {},                                            // OPTIONS POST
-      {200, 400, 401, 403, 404, 412, 428, 429}, {});                                            // PUT
+  static const auto readOnly = columnWith({403, 405, 429});
+  static const auto withPut = columnWith({200, 400, 401, 403, 404, 412, 428, 429});
   return column == ElementMethods::WithPut ? withPut : readOnly;
 }
 
@@ -60,36 +115,13 @@
   // "/Devices/Device_0/Slots/ID_0/".
   const std::string url = instance ? collectionURL + std::string(kind.exampleMember) + "/" : collectionURL;
 
-  std::string out = "\nResource:    " + std::string(name) + " " + std::string(word) + "\n";
-  out += "URI:         /" + std::string(kind.collection) + "/";
-  if (instance) out += "{ID}/ (ID = unique identifier for the " + std::string(kind.instance) + ")";
-  out += "\nDescription: The Device-level methods and attributes for operations on the " + std::string(name) + " " +
-         std::string(word) + " resource.\n";
-  out += "Usage:       Use allowable HTTP Methods below with the URI along with proper attributes to operate on the " +
-         std::string(name) + " " + std::string(word) + " resource.\n";
-  out += "\n";
-  if (instance) {
-    out += "Purpose:     The purpose of the " + std::string(name) +
-           " Instance is to display the current information of the " + std::string(name) + ".\n";
-  } else {
-    out += "Purpose:     The purpose of the " + std::string(name) +
-           " Collection is to provide 0 or more available entries in the Collection.\n";
-  }
-  out += kSpacer;
-  out += "Examples:    These examples use the cURL command line commands to give samples of how to use the API as a "
-         "web client communicating with the Device.\n";
-  out += kSpacer;
-  out += "             GET Request (Retrieve):\n"
-         "               curl -i -u <user>:<password> " +
-         url +
-         "\n"
-         "               Response: 200 OK with ETag and JSON output\n";
-  if (instance && !kind.instanceExamples.empty()) {
-    // The kind holds only a view of constant text, so the placeholders are replaced in a copy.
-    std::string more(kind.instanceExamples);
-    ReplaceAll(more, "{URL}", url);
-    out += more;
-  }
+  const Placeholder exampleURL{"{URL}", url};
+  const Placeholder placeholders[] = {
+      {"{COLLECTION}", kind.collection}, {"{NAME}", name}, {"{WORD}", word}, exampleURL};
+  std::string out;
+  for (const std::string_view form : instance ? kMemberUsage : kCollectionUsage) AppendFilled(out, form, placeholders);
+  // The kind's own examples know {URL} alone; any other braces in them are text.
+  if (instance) AppendFilled(out, kind.instanceExamples, std::span(&exampleURL, 1));
   return out;
 }
 
